Four description store tests plant files with CR LF line ends only: the entry lookup, the long line that shrinks, the 500-line file and the run of 6000 entries. An error in keeping an LF or a lone CR when lines move or entries are added to such files would pass them. Run these four with existing lines ending in CR LF, LF and a lone CR, and let a failure name the line end; their test names may change for this. Also check one file that mixes the three line ends, changed and then changed back to its original bytes.

The four tests in question plant their files with "\r\n" written into the literals, and numberedLines, which builds the longer files, puts "\r\n" behind every line it makes. They cover the demanding parts of the store: a line that shrinks from over 5000 bytes, a replacement after an addition, 6000 entries, and a Ctrl-D tail of 100000 characters. In these tests, however, the line end is always two bytes long and always the one that added entries get as well.

That leaves a real weakness. The store keeps each line together with the line end it had, which may be CR LF, LF or a lone CR. A line that is written anew goes back into its old place when it is as long, and otherwise moves to a block of its own. If the moving path wrote "\r\n" regardless of what the line had before, these four tests would still compare equal, because "\r\n" is what they expect everywhere.

The helper shows the limit plainly. Today numberedLines(1, 2) gives "file1.zip line1\r\nfile2.zip line2\r\n", and no argument makes it give anything else. I add a third parameter, lineEnd, with "\r\n" as its default. The call numberedLines(1, 2, "\n") then gives "file1.zip line1\nfile2.zip line2\n", while a call with two arguments gives the same text as before, so tests that pass two arguments need no change.

For running the tests once per line end I choose a fixture, StoreLineEndTest, that derives from StoreTest and takes the line end as a GoogleTest parameter. The alternative is a loop inside each test body. Saving leaves descript.ion hidden, and on Windows opening a hidden file afresh for writing can fail, so each pass of a loop would first have to remove the file. With a parameter, every run is a test of its own and gets its own scratch directory from the base fixture.

The parameter also answers the wish that a failure should name the line end. The small function lineEndName turns the three values into CrLf, Lf and LoneCr, and GoogleTest appends that to the test name. I use std::string as the parameter type rather than const char*, since GoogleTest prints a string with its control characters escaped, whereas for a pointer it would also print an address that changes from run to run.

The price is that the four tests change their full names. EntryOfGivesTheHeldLineAsItWillBeWritten, for example, becomes LineEnds/StoreLineEndTest.EntryOfGivesTheHeldLineAsItWillBeWritten/Lf for the LF run. A test filter that spells out the old StoreTest name no longer selects it. I keep the part after the suite name as it is, so that a filter with wildcards around it still works. Whether the build registers tests by name somewhere has to be checked, though it probably discovers them.

In the lookup test the planted text gets lineEnd() wherever it has "\r\n" now, and last.zip stays without a line end. The expected strings do not change at all, because entryOf gives the line without its line end. For the lone CR run the file holds "a.zip one\rlong.zip ...", and entryOf("a.zip") has to return "a.zip one". A store that stripped only LF or CR LF would return a trailing CR there and fail.

In the test with the shrinking line, a.zip ends with the parameter and b.zip keeps "\r\n". After the run the LF case wants "a.zip short\nb.zip replaced\r\nc.zip again\r\n". A store that normalised the moved line would write "a.zip short\r\n" and be caught, whereas today's expectation has "\r\n" in that place and cannot tell the two apart.

The last line of each file that receives new entries needs care. What the store writes when a new entry follows directly on a lone CR at the end of the file is not something I can derive with certainty from its interface, and a test must not guess. The last existing line therefore keeps CR LF in the three adding tests, so an added entry always follows a line end whose handling today's versions of these tests already rely on. For the CR LF run this gives exactly the bytes that are planted today.

The 500-line test replaces only file500.zip at present, which would now be the one line with a fixed CR LF. Planting 499 lines with another line end would then show only that untouched lines survive. I therefore also replace file250.zip. For LF the expected file has lines 1 to 249, then "file250.zip replaced\n", then lines 251 to 499 with LF, then "file500.zip replaced\r\n" and "new.zip added\r\n". The count stays 501, because a replacement adds no line.

In the large test, big.zip and the first two numbered lines take the parameter, and file3.zip stays CR LF as the last line found. This covers both ways of writing a line. The entry "file1.zip first" is as long as "file1.zip line1" and can go back into its place, while "file2.zip second, longer" and big.zip with its extra blank cannot. The expected text therefore uses lineEnd() for big.zip and for numbers up to 2, and "\r\n" for the rest. The total remains 6001.

A parameter still gives nearly uniform files, so I add one test that mixes the line ends in three parts of ten lines, starting at 101, 111 and 121. All the numbers have three digits, so every old text, such as "line101", has seven characters. In each part three lines get "new", "changed" and "replaced", which are shorter than, as long as and longer than the old text. With that, every line end meets every length relation within one file, and a store that took the line end from a neighbouring line or from the first line of the file would fail.

The same test then loads the saved file into a second store and sets the nine original texts again. The bytes on disk must equal the file as first planted. This pins down more than the first comparison, because the second store has to read back what the first one wrote, with LF, lone CR and CR LF side by side. Both saves must report 30 lines, since nothing is added.

No existing expectation is loosened: the CR LF run of each of the four tests plants the same bytes as today and makes the same comparisons, and the 500-line test checks one entry more. The store itself needs no change, as keeping each line's own end is what its interface promises. The extra running time comes mainly from the test with 6000 entries, which now runs three times, and its single save per run should keep that cost small.

@@ -46,15 +46,32 @@
   return lines;
 }
 
-// n lines "fileN.zip lineN" with CR LF, numbered from `from`.
-std::string numberedLines(int from, int n) {
+// n lines "fileN.zip lineN", each with `lineEnd`, numbered from `from`.
+std::string numberedLines(int from, int n, const std::string& lineEnd = "\r\n") {
   std::string text;
   // n is a count, not the last number: (3, 597) gives file3.zip to file599.zip. A line is as long
   // as its number makes it.
   for (int i = from; i < from + n; ++i)
-    text += "file" + std::to_string(i) + ".zip line" + std::to_string(i) + "\r\n";
+    text += "file" + std::to_string(i) + ".zip line" + std::to_string(i) + lineEnd;
   return text;
 }
+
+// For what must hold whatever the lines of the file found end in. Where a test adds entries, the
+// last line found keeps CR LF, so that only the lines before it differ between the runs.
+class StoreLineEndTest : public StoreTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static const std::string& lineEnd() { return GetParam(); }
+};
+
+// The line end as it stands in the test's name.
+std::string lineEndName(const ::testing::TestParamInfo<std::string>& info) {
+  if (info.param == "\r\n")
+    return "CrLf";
+  return info.param == "\n" ? "Lf" : "LoneCr";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, StoreLineEndTest, ::testing::Values("\r\n", "\n", "\r"),
+                         lineEndName);
 
 // One run of the store: a file as found, a single entry set, and the exact bytes wanted back.
 // `what` names the case in the failure message through SCOPED_TRACE.
@@ -212,13 +229,14 @@
   }
 }
 
-TEST_F(StoreTest, EntryOfGivesTheHeldLineAsItWillBeWritten) {
+TEST_P(StoreLineEndTest, EntryOfGivesTheHeldLineAsItWillBeWritten) {
   const std::string longText = std::string(5000, 'x');
   // Puts together the shapes entryOf has to cope with: a plain line, a very long one, one with a
-  // Ctrl-D tail, a quoted name, and a last line without a line end.
-  writeBytes(file("descript.ion"),
-             "a.zip one\r\nlong.zip " + longText + "\r\n" +
-                 "foo.zip old\x04tail\r\n\"my file.zip\" mine\r\nlast.zip end");
+  // Ctrl-D tail, a quoted name, and a last line without a line end. No line end may show up in
+  // what it gives.
+  writeBytes(file("descript.ion"), "a.zip one" + lineEnd() + "long.zip " + longText + lineEnd() +
+                                       "foo.zip old\x04tail" + lineEnd() +
+                                       "\"my file.zip\" mine" + lineEnd() + "last.zip end");
   DescriptionStore store;
   // entryOf is const and cannot read the file itself, so the table must be loaded before it is
   // asked.
@@ -278,8 +296,8 @@
   EXPECT_EQ(descript(), "a.zip one\r\nb.zip two\r\n");
 }
 
-TEST_F(StoreTest, EntriesAreFoundAfterALongLineShrankAndAfterNewOnes) {
-  writeBytes(file("descript.ion"), "a.zip " + std::string(5000, 'x') + "\r\nb.zip old\r\n");
+TEST_P(StoreLineEndTest, EntriesAreFoundAfterALongLineShrankAndAfterNewOnes) {
+  writeBytes(file("descript.ion"), "a.zip " + std::string(5000, 'x') + lineEnd() + "b.zip old\r\n");
   DescriptionStore store;
   store.load();
   // The line shrinks from over 5000 bytes to a few, while b.zip still lies behind it in the text
@@ -292,7 +310,7 @@
   EXPECT_EQ(store.setEntry("b.zip", "replaced"), SetResult::Stored);
   EXPECT_EQ(store.setEntry("c.zip", "again"), SetResult::Stored);
   ASSERT_TRUE(store.save().ok());
-  EXPECT_EQ(descript(), "a.zip short\r\nb.zip replaced\r\nc.zip again\r\n");
+  EXPECT_EQ(descript(), "a.zip short" + lineEnd() + "b.zip replaced\r\nc.zip again\r\n");
 }
 
 // A cut inside a UTF-8 letter would leave a broken byte: the letter goes
@@ -338,16 +356,55 @@
   EXPECT_EQ(descript(), line + "\r\n" + std::string(3999, 'x') + " new\r\n");
 }
 
-TEST_F(StoreTest, AFileOf500LinesTakesNewEntries) {
-  writeBytes(file("descript.ion"), numberedLines(1, 500));
+TEST_P(StoreLineEndTest, AFileOf500LinesTakesNewEntries) {
+  writeBytes(file("descript.ion"), numberedLines(1, 499, lineEnd()) + numberedLines(500, 1));
   DescriptionStore store;
   store.load();
   EXPECT_EQ(store.setEntry("new.zip", "added"), SetResult::Stored);
   // The last line read is replaced after new.zip was put behind it, and must stay in front of it.
   // The count is 501: 500 lines read and one added, as a replacement adds none.
   EXPECT_EQ(store.setEntry("file500.zip", "replaced"), SetResult::Stored);
+  // One from the middle, whose line end is the one under test.
+  EXPECT_EQ(store.setEntry("file250.zip", "replaced"), SetResult::Stored);
   EXPECT_EQ(*store.save(), 501u);
-  EXPECT_EQ(descript(), numberedLines(1, 499) + "file500.zip replaced\r\nnew.zip added\r\n");
+  EXPECT_EQ(descript(), numberedLines(1, 249, lineEnd()) + "file250.zip replaced" + lineEnd() +
+                            numberedLines(251, 249, lineEnd()) +
+                            "file500.zip replaced\r\nnew.zip added\r\n");
+}
+
+// Each line keeps its own line end, not that of the file's first line or of
+// a neighbour, and a second run can put the file back as it was.
+TEST_F(StoreTest, LinesOfOneFileKeepDifferentLineEnds) {
+  struct Part {
+    int from;
+    const char* lineEnd;
+  } const parts[] = {{101, "\n"}, {111, "\r"}, {121, "\r\n"}};
+  // Shorter than the "lineN" of three digits found, as long, and longer.
+  const std::string texts[] = {"new", "changed", "replaced"};
+  std::string old, want;
+  for (const Part& part : parts) {
+    old += numberedLines(part.from, 10, part.lineEnd);
+    for (int i = 0; i < 3; ++i)
+      want += "file" + std::to_string(part.from + i) + ".zip " + texts[i] + part.lineEnd;
+    want += numberedLines(part.from + 3, 7, part.lineEnd);
+  }
+  writeBytes(file("descript.ion"), old);
+  DescriptionStore first, second;
+  first.load();
+  for (const Part& part : parts)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(first.setEntry("file" + std::to_string(part.from + i) + ".zip", texts[i]),
+                SetResult::Stored);
+  EXPECT_EQ(*first.save(), 30u);
+  EXPECT_EQ(descript(), want);
+
+  second.load();
+  for (const Part& part : parts)
+    for (int i = part.from; i < part.from + 3; ++i)
+      EXPECT_EQ(second.setEntry("file" + std::to_string(i) + ".zip", "line" + std::to_string(i)),
+                SetResult::Stored);
+  EXPECT_EQ(*second.save(), 30u);
+  EXPECT_EQ(descript(), old);
 }
 
 TEST_F(StoreTest, LinesBeyondThe500thAreEntriesLikeAnyOther) {
@@ -367,11 +424,12 @@
 // Entries the run writes go to blocks of their own, in their order; a line
 // larger than a block, and lines replaced in the file's text and in the
 // blocks, come back where they belong.
-TEST_F(StoreTest, ManyEntriesComeBackInTheirPlaces) {
+TEST_P(StoreLineEndTest, ManyEntriesComeBackInTheirPlaces) {
   const std::string longTail(100000, 't');
   // The new line for big.zip will be one byte longer than this one, for the blank put before the
   // Ctrl-D, so it cannot go back into the old place.
-  writeBytes(file("descript.ion"), "big.zip old\x04" + longTail + "\r\n" + numberedLines(1, 3));
+  writeBytes(file("descript.ion"), "big.zip old\x04" + longTail + lineEnd() +
+                                       numberedLines(1, 2, lineEnd()) + numberedLines(3, 1));
   DescriptionStore store;
   store.load();
   // The first three names are in the file already and are replaced there: "line1" and "first" are
@@ -385,10 +443,12 @@
   for (int i = 2; i <= 6000; i += 1000)
     EXPECT_EQ(store.setEntry("file" + std::to_string(i) + ".zip", "second, longer"),
               SetResult::Stored);
-  std::string want = "big.zip new \x04" + longTail + "\r\n";
+  std::string want = "big.zip new \x04" + longTail + lineEnd();
+  // Files 1 and 2 keep the line end they were found with; file 3 was found with CR LF, and the
+  // added ones get it.
   for (int i = 1; i <= 6000; ++i)
     want += "file" + std::to_string(i) + ".zip " + (i % 1000 == 2 ? "second, longer" : "first") +
-            "\r\n";
+            (i <= 2 ? lineEnd() : "\r\n");
   EXPECT_EQ(*store.save(), 6001u);
   EXPECT_EQ(descript(), want);
 }
